Several checks in the coin display tests can pass when the rule they name is broken. A misspelled flag key quietly tests the case without a flag. The three-coin bursts of the Sand and Sooter armies expect what level 5 gives anyway. The number format test adds a coin whose worth equals the quantity passed. The flight test stops before any coin lands. The lookup order of the coin values also needs checking from first flag to last. Make these checks fail when their rule breaks, keep the existing expectations, and leave the game code alone.

The common fault here is that some expectations match both the rule under test and the fallback behind it. A test like that stays green after the rule is lost, so it gives confidence it has not earned. I look for each place where the two outcomes coincide and choose inputs that separate them.

The first place is setFlagsAtZero. It raises the flags in kKillKindFlags to 1 and then writes 0 under whatever strings the case lists. The preferences accept any key, so a typo creates an unrelated entry and leaves the real flags at 1. The case then measures the rule without a flag while its message still prints the misspelled name.

For example, suppose a burst row says "isSandArmiesDead" at level 5 with 3 asked for and 3 expected. Today no real flag is lowered, the level rule gives 3, and the row passes. With the new check, the helper finds no KillKindFlag with that key and fails with the key in the message, whatever the burst returns.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. The helper returns void, so a fatal assertion would only leave the helper and the calling loop would continue anyway. A plain expectation marks the test as failed, and the remaining rows still report their own results. The search needs std::any_of, hence the algorithm header.

The second place is the burst table. The row for "isSandArmyDead" uses level 5 and expects 3 coins, but 3 is also the burst of a level with no flag at 0. If coinsInBurst stopped reading that flag, the row would still pass. The pair of "isKataDead" and "isSooterArmyDead" has half of this problem: its 3 rules out the Kata answer of 4, but not the level fallback.

Level 0 separates the outcomes. With no flag at 0, the home screen pays the quantity asked for, so a request for 10 gives 10. With the Sand army flag at 0 it has to give 3. The same input gives 3 for the Sooter flag alone and for the Sooter and Kata pair, where the Kata flag would give 4 and the fallback 10. I keep the level 5 rows, because they still state what a level does, and put the new rows beside them.

The third point is the order of the coin values. The kill-kind table in the saved progress header declares that order and says the first flag at 0 decides. I add a test that lowers the flags from the last to the first, so each newly lowered flag has to win over everything behind it. Neighbouring values in that order always differ, so swapping two neighbours in the lookup makes a step fail.

In that walk I write the values out instead of reading coinValue from the table. Reading them would probably compare the table with itself, and a wrong number there would go unnoticed. The walk starts with "isEnemyDead", which is not read, so level 5 gives its tier value of 1. The quantity is 9, which matches none of the expected values. A final size check makes the test fail if a flag is added to the table without a row here.

The fourth place is the number format test. It sets _itemQuantity to 1233 and calls AddItem(1) at level 5. The comment attributes the result to the coin's worth of 1, but adding the raw quantity also gives 1234. With AddItem(9), the worth still gives 1234, while adding the quantity would give 1242 and the LevelScore expectation would fail. The expected texts stay at "1.23K".

The fifth place is CoinsCountOnlyWhenTheyLand. It runs two seconds of a flight of about five, sees 3 coins in flight and a total of 0, and ends. A counter that never credits a coin would satisfy it. It also says nothing about the stored score, the texts or the sound during the flight, although a premature update could show in any of them.

I extend the flight check first. While the three coins are in the air, LevelScore has to be 0, the three texts have to equal what they were right after the level started, and no sound may have started. I compare the texts with their starting state instead of a literal because this test is about when they change, not how zero is formatted. A small helper, shownTexts, reads the counter and both panels together.

Then I let the coins land. Waiting at speed 1 would take several more seconds, so I raise flySpeed to 12 for the rest of the way. CoinFlyEffect keeps only handles to its flying coins, so update most likely reads the speed each frame and the change applies to coins already in the air. Less than four units remain, and one second at that speed is ample.

During that second I check every frame, not only the end. Three minus coinsInFlight is the number landed, and at level 5 each coin is worth 1, so the total, the stored score and the number of sounds all have to equal it. This catches a coin credited a frame early or late, which a final total of 3 would hide. The check tolerates several coins landing in one frame, which matters because coins pop at scattered points. At the end, no coin is in flight and all three texts read "3".

I considered adding a matching walk for burst sizes, but the expected count for several bosses and armies would have to be confirmed against coinsInBurst first, so I limit the burst work to the ambiguous rows. No production behaviour changes, and the new expectations follow from rules that the headers and the existing cases already state.

@@ -3,6 +3,7 @@
 // counter, both panel texts and the stored "LevelScore".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,15 @@
     // Raising the flags first matters in the table loops: a flag left at 0 by an earlier case
     // could be the first one found and decide a later case.
     for (const KillKindFlag& flag : kKillKindFlags) engine.prefs().setInt(flag.key, 1);
-    for (const std::string& key : atZero) engine.prefs().setInt(key, 0);
+    for (const std::string& key : atZero) {
+      // The preferences take any key, so a misspelled one would leave the real flag at 1 and the
+      // case would quietly check the rule without a flag.
+      const bool known =
+          std::any_of(kKillKindFlags.begin(), kKillKindFlags.end(),
+                      [&key](const KillKindFlag& flag) { return flag.key == key; });
+      EXPECT_TRUE(known) << "no kill-kind flag is called " << key;
+      engine.prefs().setInt(key, 0);
+    }
   }
 
   // A panel whose coin text sits at child 1 -> child 1 -> child 0.
@@ -49,6 +58,11 @@
     // The indices fit a panel built by addPanel; changing the order of creation there changes what
     // is read here.
     return panel->child(1)->child(1)->child(0)->getComponent<ui::Text>()->text();
+  }
+
+  // The texts a landing coin changes: the counter, the victory panel and the defeat panel.
+  std::vector<std::string> shownTexts() const {
+    return {counterText->text(), panelText(victoryPanel), panelText(defeatPanel)};
   }
 
   // A level with the counter, its panels and a coin fly effect whose coins fly to (0, 5).
@@ -105,6 +119,9 @@
       {{"isEnemyDead"}, 5, 7, 3},
       {{"isEnemyDead"}, 0, 10, 10},  // not read
       {{"isSandArmyDead"}, 5, 3, 3},
+      // Level 5 gives 3 without any flag as well. Level 0 without a flag gives the 10 asked for, so
+      // a 3 there can only come from the army's own flag.
+      {{"isSandArmyDead"}, 0, 10, 3},
       {{"isKataDead"}, 5, 3, 4},
       {{"isGoledArmyDead"}, 5, 3, 4},
       {{"isVolkaArmyDead"}, 5, 3, 5},
@@ -112,6 +129,9 @@
       {{"isMeltorDead"}, 5, 3, 10},
       {{"isSandArmyDead", "isSandMonsterDead"}, 5, 3, 10},
       {{"isKataDead", "isSooterArmyDead"}, 5, 3, 3},  // the Sooter army comes first
+      // The same at level 0, where the Kata flag would give 4 and no flag 10.
+      {{"isKataDead", "isSooterArmyDead"}, 0, 10, 3},
+      {{"isSooterArmyDead"}, 0, 10, 3},
       {{"isVolkaBossDead", "isKataDead"}, 5, 3, 4},   // the Kata flag comes first
   };
   for (const Case& c : cases) {
@@ -157,6 +177,44 @@
   }
 }
 
+TEST_F(CoinDisplayTest, EachKillFlagDecidesTheCoinValueOverTheFlagsBehindIt) {
+  struct Rank {
+    std::string key;
+    int value;
+  };
+  // In lookup order. The values are written out rather than read from kKillKindFlags, so that a
+  // wrong number there is noticed. Neighbours differ in value, so two swapped flags are too.
+  const Rank order[] = {
+      {"isSandMonsterDead", 12},
+      {"isSandArmyDead", 3},
+      {"isSooterBossDead", 40},
+      {"isSooterArmyDead", 3},
+      {"isDarcshowDead", 70},
+      {"isDarcshowArmyDead", 3},
+      {"isElectrocBossDead", 100},
+      {"isKataDead", 3},
+      {"isNightBossDead", 150},
+      {"isNightArmyDead", 3},
+      {"isGoledeBossDead", 200},
+      {"isGoledArmyDead", 3},
+      {"isVolkaBossDead", 250},
+      {"isVolkaArmyDead", 3},
+      {"isMeltorDead", 300},
+      {"isMeltorArmyDead", 3},
+      {"isEnemyDead", 1},  // not read: the tier of level 5
+  };
+  // From the last flag to the first: each one lowered has every flag behind it at 0 already and
+  // must still decide. The quantity 9 is none of the values.
+  std::vector<std::string> atZero;
+  for (auto rank = std::rbegin(order); rank != std::rend(order); ++rank) {
+    atZero.push_back(rank->key);
+    setFlagsAtZero(atZero);
+    EXPECT_EQ(ItemDisplayer::coinValue(engine.prefs(), 5, 9), rank->value) << rank->key;
+  }
+  // A flag added to the table needs a row above.
+  EXPECT_EQ(atZero.size(), kKillKindFlags.size());
+}
+
 TEST_F(CoinDisplayTest, LandingCoinsReachTheCounterThePanelsAndTheStoredLevelScore) {
   struct Case {
     int level;
@@ -192,10 +250,11 @@
 TEST_F(CoinDisplayTest, CoinTextsUseTheNumberFormat) {
   setFlagsAtZero({});
   startCoins(5);
-  // At level 5 with no flag at 0 a coin is worth 1, so the next AddItem gives 1234. The stored
-  // score keeps the full number while the texts shorten it.
+  // At level 5 with no flag at 0 a coin is worth 1 whatever quantity is passed, so the next AddItem
+  // gives 1234; adding the quantity itself would give 1242. The stored score keeps the full number
+  // while the texts shorten it.
   counter->_itemQuantity = 1233;
-  counter->AddItem(1);
+  counter->AddItem(9);
   EXPECT_EQ(engine.prefs().getInt("LevelScore"), 1234);
   EXPECT_EQ(counterText->text(), "1.23K");
   EXPECT_EQ(panelText(victoryPanel), "1.23K");
@@ -205,12 +264,33 @@
 TEST_F(CoinDisplayTest, CoinsCountOnlyWhenTheyLand) {
   setFlagsAtZero({});
   startCoins(5);
+  const std::vector<std::string> textsAtStart = shownTexts();
+  // Only the sounds of this burst count below.
+  trace.clear();
   effect->flySpeed = 1;  // 5 units away: five seconds of flight
   effect->CollectItemAtPosition(1, {0, 0});
   // Two of the five units are covered by now, so the coins exist but have not been credited.
   runFor(2);
   EXPECT_EQ(effect->coinsInFlight(), 3u);
   EXPECT_EQ(counter->_itemQuantity, 0);
+  EXPECT_EQ(engine.prefs().getInt("LevelScore"), 0);
+  EXPECT_EQ(shownTexts(), textsAtStart);
+  EXPECT_TRUE(soundNames().empty());
+
+  // The rest of the way goes fast: one second is more than enough to land. A coin is worth 1 here,
+  // so after every frame the total, the stored score and the sounds equal the coins landed so far.
+  effect->flySpeed = 12;
+  for (int frame = 0; frame < 35; ++frame) {
+    engine.frame();
+    const int landed = 3 - static_cast<int>(effect->coinsInFlight());
+    EXPECT_EQ(counter->_itemQuantity, landed) << "frame " << frame;
+    EXPECT_EQ(engine.prefs().getInt("LevelScore"), landed) << "frame " << frame;
+    EXPECT_EQ(static_cast<int>(soundNames().size()), landed) << "frame " << frame;
+  }
+  // Without this the loop would also pass for coins that never land.
+  EXPECT_EQ(effect->coinsInFlight(), 0u);
+  EXPECT_EQ(counter->_itemQuantity, 3);
+  EXPECT_EQ(shownTexts(), std::vector<std::string>(3, "3"));
 }
 
 }  // namespace
